When assistive technology edits a line edit (an on-screen keyboard or dictation, for example), the field treats the change as a program overwriting its text. The caret jumps to the end, so characters inserted one by one land in the wrong order. Undo is lost, read-only and disabled fields are changed, and insertions bypass the validator. Such edits should behave like the user's own typing, for inserting, deleting, replacing and setting the value. The caret, and any selection the edit does not touch, should stay with their characters. Inserting past the end should append without padding, and screen readers should hear only the final caret and selection.

The three editable-text methods, `deleteText`, `insertText` and `replaceText`, all work the same way. They copy the field's text, change the copy as a `QString`, and hand the result to `QLineEdit::setText`. The `QAccessible::Value` branch of `setText` in the interface also ends in `lineEdit()->setText(newText)`. The resulting string is usually right, but `QLineEdit::setText` means that the program gives the field new contents. It puts the caret at the end, drops the selection and clears the undo history, and it pays no attention to whether the user may edit the field.

The caret is the most harmful part. Take a field that holds "10" with the caret at 1, and an on-screen keyboard that sends each key as an insertion at the caret. `insertText(1, "5")` gives "150", but the caret is now at 3. The next key, "6", therefore goes in at 3 and the field holds "1506", where typing the same keys would give "1560". The programs read such fields directly, for instance `EditN->text()` in divergo and `EditK->text()` in quadsum, so a scrambled number becomes a wrong input without any warning.

Permission is the second part. `setText` on a `QLineEdit` works on a read-only or disabled field, because the program itself must be able to write there. The interface passes that freedom on to assistive technology, so a client can overwrite a field that the user cannot type into. The validator is treated unevenly as well. The value branch accepts only text that the validator calls `Acceptable`, while the three editing methods never ask it, so a letter can be inserted into a field meant for numbers.

The remedy is to send these edits down the path that typing takes. `QLineEdit::insert` replaces the selected text, records the change for undo, respects the maximum length and lets the validator refuse an invalid result. If I select the range to be replaced and then call `insert`, one operation covers all four cases: an insertion has an empty range, a deletion has an empty replacement, and setting the value uses the whole text as its range. I put this in one function, `editAsTyped`, and the interface methods only work out the range.

I considered keeping `setText` and putting the caret back afterwards. That would cure the scrambled digits, but undo would still be lost, and I would have to repeat the validator and maximum-length rules by hand. Synthesised key events are another possibility, but they depend on focus and on key handling, and a deletion of an arbitrary range has no single key. `insert` is the smallest public call that already behaves as wanted.

Selecting the range moves the user's caret and selection, so `editAsTyped` has to remember them first. I record the caret and the anchor, which is the other end of the selection and equals the caret when nothing is selected. Keeping the anchor rather than a start and a length preserves the direction of a selection, because `setSelection(anchor, caret - anchor)` leaves the caret at the proper end whether the difference is positive, negative or zero.

An offset before the edited range keeps its value. An offset at or beyond the end of the range shifts by the change in length, and an offset inside the range moves to just after the replacement. In the example, the insertion at 1 makes the text one character longer, so the caret goes from 1 to 2, and the next key gives "1560". With "2718" and the caret at 2, `deleteText(0, 1)` gives "718" both ways, but today the caret ends at 3, while the new code leaves it at 1, still between the 7 and the 1.

A selection needs one more rule. If the edit lies strictly before or strictly after it, both ends move with their characters and the selection survives. If the edit touches it, even only at its edge, the selection is dropped. The edge matters when the whole of "10" is selected with the caret at 2 and a key arrives for offset 2. Keeping the selection would leave the caret before the new character, and the next key would again land in the wrong place. With the selection dropped, the caret goes to 3.

When the validator refuses the result, the text comes back as it was. I detect this by comparing the text with the copy taken before the edit, and then restore the caret and the anchor unchanged. An edit that would replace a range with identical text returns early. Otherwise removing and reinserting the same characters could emit `textChanged` for nothing, and undo would gain an empty step. One consequence is that setting the value the field already has no longer moves the caret.

The bounds need care, because `QString` is more lenient than typing is. `QString::insert` past the end extends the string with spaces, so `insertText(5, "x")` on "10" gives "10", three spaces and "x" today. I cap the insertion offset at the text's length, which gives "10x". For the other ranges, an end past the text is cut to the length, and a range with a negative start, a start past the end, or an end before its start is ignored. The offsets first go through the class's `at` helper, which probably maps -2 to the caret as it does for the reading methods; that still has to be checked.

The temporary selection must not reach a screen reader. Without further measures it would be told about a selection of the edited range, a caret move, and then the restored position, and it might speak each of them. The file already has `hold` and `release` with `enteredFields` to suppress caret and selection events while a field takes the focus, and this is the same need. I hold them around the edit, while the text changes themselves still go through their usual route. After the release I send one caret event if the caret moved, and one selection event if an existing selection moved or disappeared.

If a field is edited while its focus is still being reported, the hold on it is probably nested, since `release` appears to count down before it forgets a field. In that case the final caret event stays suppressed as well, which is what the focus handling wants. The comment above the hashes says that caret changes are held back only while fields take the focus, so it needs to mention edits too. `editAsTyped` needs those functions, which come after the interface class, so a forward declaration before the class is simpler than moving the whole event machinery.

There are effects inside the programs to be aware of. Because `insert` is treated as user input, `textEdited` probably fires for these edits, which it does not for `setText`; for input from an on-screen keyboard I consider that right. Slots connected to `selectionChanged` or `cursorPositionChanged` can also see the temporary selection, because only accessibility events are held back. The value branch keeps its demand for an `Acceptable` text, so a half-finished number is still refused there, although it can be built up by insertions.

A test should obtain the interface of a plain `QLineEdit` and insert "5" and then "6" at the caret of "10", starting from 1, expecting "1560", caret 3, and a working `undo`. It should check that read-only and disabled fields keep their text through all four operations, and that a letter is refused under a `QIntValidator` with the caret unmoved. It should also cover a selection on either side of an edit, a selection touched at its edge, insertion past the end, and the events: with an update handler installed, a single insertion at the caret should give exactly one caret event, carrying the final position.

@@ -14,6 +14,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -49,8 +51,15 @@
     }
 };
 
+// Replaces the characters from `start` up to `end` of a line edit by `text`,
+// as its user would by typing (defined below, with the events it holds back).
+void editAsTyped(QLineEdit* edit, int start, int end, const QString& text);
+
 // A line edit, answering as Qt's own interface for line edits does, except
-// for its text attributes. Qt 6.4 gives every offset of a line edit an empty
+// for its edits and its text attributes. Qt's interface sets the whole text
+// anew for every edit, which sends the caret to the end, forgets the undo
+// history and writes into read-only fields; here an edit goes in as a typed
+// one does. And Qt 6.4 gives every offset of a line edit an empty
 // run of attributes (from the offset to the same offset); Orca, which splits
 // a line into runs before it speaks it, then leaves the last character of
 // every field out ("1" for "10"). Here the whole text is one run.
@@ -90,7 +99,7 @@
             int pos = 0;
             if (validator->validate(newText, pos) != QValidator::Acceptable) return;
         }
-        lineEdit()->setText(newText);
+        editAsTyped(lineEdit(), 0, characterCount(), newText);
     }
 
     QAccessible::State state() const override {
@@ -190,14 +199,15 @@
 
     // The editable text interface.
     void deleteText(int startOffset, int endOffset) override {
-        lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+        editAsTyped(lineEdit(), at(startOffset), at(endOffset), QString());
     }
     void insertText(int offset, const QString& text) override {
-        lineEdit()->setText(lineEdit()->text().insert(offset, text));
+        // Beyond the end is at the end (QString would fill up with spaces).
+        const int place = std::min(at(offset), characterCount());
+        editAsTyped(lineEdit(), place, place, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        lineEdit()->setText(
-            lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
+        editAsTyped(lineEdit(), at(startOffset), at(endOffset), text);
     }
 
 private:
@@ -284,8 +294,9 @@
 
 // The fields whose text changes are held back while they lack the focus,
 // each with its count of scopes; the fields whose caret and selection
-// changes are held back while they take the focus; and the update handler
-// that was in place before either began.
+// changes are held back while they take the focus or while assistive
+// technology edits them; and the update handler that was in place before
+// any of this began.
 QHash<QObject*, int>& quietFields() {
     static QHash<QObject*, int> fields;
     return fields;
@@ -338,6 +349,75 @@
     if (!holding()) QAccessible::installUpdateHandler(previousHandler);
 }
 
+// The caret of a line edit and the other end of its selection; both are the
+// same offset when nothing is selected.
+struct CaretAndAnchor {
+    int caret;
+    int anchor;
+};
+
+CaretAndAnchor caretAndAnchor(const QLineEdit* edit) {
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return {caret, caret};
+    const int start = edit->selectionStart();
+    return {caret, caret == start ? edit->selectionEnd() : start};
+}
+
+// Where an offset lies after the characters from `start` up to `end` were
+// replaced and the text grew by `grown` characters: it stays with its
+// character, and goes behind the replacement when its character is gone or
+// when it is the place of an insertion.
+int offsetAfterEdit(int offset, int start, int end, int grown) {
+    if (offset < start) return offset;
+    return std::max(offset, end) + grown;
+}
+
+// The edit goes through QLineEdit::insert, which keeps the undo history and
+// lets the validator refuse the result. The range to replace has to be
+// selected for that; the caret and a selection that the edit does not touch
+// are put back afterwards. Assistive technology is not told of the selection
+// in between, only of where the caret and the selection end up.
+void editAsTyped(QLineEdit* edit, int start, int end, const QString& text) {
+    if (edit->isReadOnly() || !edit->isEnabled()) return;
+    const QString before = edit->text();
+    const int length = static_cast<int>(before.size());
+    if (start < 0 || start > length || end < start) return;
+    end = std::min(end, length);
+    if (before.mid(start, end - start) == text) return;
+
+    const CaretAndAnchor was = caretAndAnchor(edit);
+    CaretAndAnchor now = was;
+
+    hold(enteredFields(), edit);
+    edit->setSelection(start, end - start);
+    edit->insert(text);
+    const QString after = edit->text();
+    if (after != before) {
+        const int grown = static_cast<int>(after.size()) - length;
+        now.caret = offsetAfterEdit(was.caret, start, end, grown);
+        // A selection that the edit touches is dropped, at its edges too:
+        // the next character typed at the caret must follow this one.
+        const bool untouched = end < std::min(was.caret, was.anchor) ||
+                               start > std::max(was.caret, was.anchor);
+        now.anchor = untouched ? offsetAfterEdit(was.anchor, start, end, grown) : now.caret;
+    }
+    edit->setSelection(now.anchor, now.caret - now.anchor);
+    release(enteredFields(), edit);
+
+    now = caretAndAnchor(edit);
+    if (now.caret != was.caret) {
+        QAccessibleTextCursorEvent moved(edit, now.caret);
+        QAccessible::updateAccessibility(&moved);
+    }
+    const bool wasSelected = was.anchor != was.caret;
+    if (wasSelected && (now.caret != was.caret || now.anchor != was.anchor)) {
+        QAccessibleTextSelectionEvent selected(edit, edit->selectionStart(),
+                                               edit->selectionEnd());
+        selected.setCursorPosition(now.caret);
+        QAccessible::updateAccessibility(&selected);
+    }
+}
+
 // An edit field that takes the focus moves its caret and selects its text
 // while it receives the focus-in event, and Qt reports the field as focused
 // only after that event. Screen readers take the early caret move for the
